Building one audit line copies the same characters several times. Each text member is first copied by the UTF-8 check, even when it is already well-formed. The finished JSON is then copied out of rapidjson's buffer into the returned string, and the time passes through a temporary string of its own. An accepted request may have to wait for its audit line, so this work should go. A well-formed text should reach the line without an intermediate copy, and the line should be built in the string that ToJsonLine returns. The output must stay byte for byte the same.

I start with how often one text is copied today. ValidUtf8 returns a new std::string for every text it is given, WriteValue hands that string to the writer, the writer puts it into a rapidjson::StringBuffer, and ToJsonLine finally constructs line from buffer.GetString() and buffer.GetSize(). A client name therefore lands in three places, clean, buffer and line, before the caller gets it.

The first copy is the least justified. ValidUtf8 exists to replace bytes that are not UTF-8, but it appends every well-formed sequence to clean one at a time whether or not anything needs replacing. Names, message IDs and request kinds are probably well-formed nearly always, so the usual result is an exact duplicate of the argument. The last copy comes only from the choice of output stream, and FormatTime adds a small one by returning a std::string that is used once for its c_str().

The gain should not be oversold, because writing the line to disk probably costs far more than formatting it. Still, the Sending outcome is documented as being on the disk before its frame goes to the gateway, so formatting sits on the path of a door command. The copies serve no purpose there, and removing them makes the flow of data easier to follow as well.

For the output side I give rapidjson a stream that appends to a std::string. The Writer template needs little from its stream for the calls made here: a Ch type, Put and Flush. LineStream supplies these, Put pushes one character onto the line, and Flush has nothing to do because no character is held back. JsonWriter keeps its name, so the WriteValue overloads and WriteMember need no new signature.

The alternative is to keep StringBuffer and accept the final copy. It has a fast path for reserved space, whereas push_back checks the capacity for each character, so LineStream gives up a little speed per character. I accept that, since audit lines are short and the second buffer disappears entirely. To avoid growing the string in small steps, ToJsonLine reserves 256 bytes first, which is enough for an ordinary entry, and a longer line simply makes the string grow.

For the text side I considered rapidjson's own encoding validation in the writer. It does not fit, because it makes the write fail on a malformed sequence, while this file promises a replacement character and a complete line. The decoding loop in ValidUtf8 already decides correctly which bytes to replace, so I keep that decision exactly as it stands and change only when copying happens.

ValidUtf8 therefore takes a second string, storage, and returns a const reference. A position named copied marks how much of the text is already in storage. A well-formed sequence only advances position. A byte that starts none causes the run since copied to be appended in one piece, followed by the replacement character, and copied then moves just past that byte. At the end, copied equal to 0 means that nothing was replaced, and text itself is returned.

Zero is a safe marker for this. Even when the very first byte is broken, position is incremented before it is assigned to copied, so copied is at least 1 after any replacement. In that case the run appended before the replacement character is empty, which is harmless. When the last byte is the broken one, copied equals text.size(), and std::string::append accepts that start position and adds nothing.

Returning a reference raises the question of lifetime. It refers either to the argument or to storage, and WriteValue declares storage before the call and passes the result to the writer within the same scope. Both strings outlive the use. An empty std::string normally allocates nothing, so the well-formed case does not pay for having storage at hand.

Take the client name "front-desk". Today its ten bytes are appended to clean in ten steps, then written to the buffer, then copied into line. With the new code the loop walks the ten bytes, copied stays 0, ValidUtf8 returns the argument, and the writer appends the characters straight to line. The JSON value is "front-desk" both times.

Now take the broken text from the existing comment: "A", the byte 0xC3, then "(". Today clean becomes "A", U+FFFD, "(", which is five bytes. In the new loop "A" advances position to 1, and 0xC3 fails to decode, so "A" and U+FFFD go into storage and copied becomes 2. The "(" is accepted on the next pass and appended after the loop. The result is the same five bytes, with "(" still looked at again after the failed decode.

The time needs a slightly different split. FormatTime is public and has to keep returning a std::string, so I move its calculation into PrintTime, which fills a character array that the caller owns. FormatTime calls it and returns the text, and a WriteValue overload for a time_point calls it and writes the array directly. The flooring, the format string and the array size of 64 stay the same, so 13:25:01.042 still ends in "01.042Z" in both uses.

The explicit length passed to writer.String also has to survive, because it is what keeps a NUL inside a text from ending it early. That call stays as it is, and clean is now a reference with the same data and size. The end of ToJsonLine keeps appending the line break after EndObject, only to the string the writer has been filling. The comment at the head of the file describes ValidUtf8 as copying every sequence, so it has to change too.

Tests should pin the bytes rather than the number of allocations. The useful cases are a plain ASCII text, a well-formed multi-byte text, a broken byte at the start, in the middle and at the end, two broken bytes in a row, an empty text and a text containing a NUL. An entry whose line exceeds 256 bytes is worth adding, because it makes the reserved string grow. One more check should compare the "Time" value with FormatTime for the same time_point, including one before the epoch.

@@ -1,16 +1,17 @@
 /*
  * Turns an AuditEntry into one line of compact JSON with rapidjson. ToJsonLine writes "Time" first
  * and then each member through WriteMember, which skips omitted members, writes null for unknown
- * ones, and otherwise picks the WriteValue overload by the member's type. Every string value first
- * passes through ValidUtf8, which copies each well-formed UTF-8 sequence and puts U+FFFD in place
- * of each byte that starts none. FormatTime renders the time in UTC with milliseconds, and
- * OutcomeName gives the text an Outcome is written as.
+ * ones, and otherwise picks the WriteValue overload by the member's type. The writer appends to the
+ * returned line itself, through LineStream. Every string value first passes through ValidUtf8,
+ * which hands back the text unchanged when it is well-formed UTF-8, and otherwise a copy with
+ * U+FFFD in place of each byte that starts no well-formed sequence. PrintTime renders the time in
+ * UTC with milliseconds, for the line and for FormatTime, and OutcomeName gives the text an
+ * Outcome is written as.
  */
 #include "audit/AuditEntry.h"
 
 #include <rapidjson/encodings.h>
 #include <rapidjson/stream.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
@@ -20,17 +21,40 @@
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream rapidjson writes to: appends each character to the line that ToJsonLine
+// returns, so the finished JSON is not copied out of a buffer of its own.
+class LineStream {
+public:
+    using Ch = char;
+
+    explicit LineStream(std::string& line) : line_(line) {}
+
+    void Put(Ch c) { line_.push_back(c); }
+    // The writer calls this at the end of the object; the line already holds every character.
+    void Flush() {}
+
+private:
+    std::string& line_;
+};
+
+using JsonWriter = rapidjson::Writer<LineStream>;
+
+// Reserved for a line up front; a longer one makes the string grow.
+constexpr size_t kLineReserve = 256;
+
+// Room for the text PrintTime writes, with its NUL.
+constexpr size_t kTimeTextSize = 64;
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Texts come from clients and certificates: whatever is not UTF-8 is replaced, so that
-// every line is valid JSON.
-std::string ValidUtf8(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
+// every line is valid JSON. Returns text itself when nothing needs replacing; otherwise builds
+// the replaced text in storage, which must be empty, and returns that.
+const std::string& ValidUtf8(const std::string& text, std::string& storage) {
     size_t position = 0;
+    // Everything before this position is in storage already; it stays 0 until a byte is replaced.
+    size_t copied = 0;
     while (position < text.size()) {
         // text.c_str() ends in a NUL, which no multi-byte sequence takes as a part.
         rapidjson::StringStream stream(text.c_str() + position);
@@ -40,21 +64,28 @@
         // The length check keeps an accepted sequence inside the text, so the terminating NUL is
         // never copied as part of it.
         if (valid && position + length <= text.size()) {
-            clean.append(text, position, length);
             position += length;
         } else {
-            clean += kReplacementCharacter;
+            // The well-formed run since the last replaced byte goes in as one piece.
+            storage.append(text, copied, position - copied);
+            storage += kReplacementCharacter;
             // Only one byte is skipped, even when Decode read further, so a byte a broken sequence
             // swallowed is looked at again: in "A", 0xC3, "(" the 0xC3 becomes U+FFFD and "(" is
             // still copied.
             ++position;
+            copied = position;
         }
     }
-    return clean;
+    if (copied == 0) {
+        return text;
+    }
+    storage.append(text, copied, std::string::npos);
+    return storage;
 }
 
 void WriteValue(JsonWriter& writer, const std::string& text) {
-    std::string clean = ValidUtf8(text);
+    std::string storage;
+    const std::string& clean = ValidUtf8(text, storage);
     // The explicit length keeps a NUL inside the text: the writer escapes it instead of ending the
     // string there.
     writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
@@ -66,6 +97,28 @@
 
 void WriteValue(JsonWriter& writer, Outcome outcome) {
     writer.String(OutcomeName(outcome));
+}
+
+// Writes the time in UTC, ISO 8601 with milliseconds, as a NUL-terminated text.
+void PrintTime(std::chrono::system_clock::time_point time, char (&text)[kTimeTextSize]) {
+    using namespace std::chrono;
+    // Flooring, not truncating, keeps the millisecond part in 0..999 for times before the epoch
+    // too; 13:25:01.042 gives whole seconds ending at :01 and 42 ms.
+    auto sinceEpoch = floor<milliseconds>(time).time_since_epoch();
+    auto seconds = floor<std::chrono::seconds>(sinceEpoch);
+    time_t whole = static_cast<time_t>(seconds.count());
+    struct tm parts {};
+    gmtime_r(&whole, &parts);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<int>((sinceEpoch - seconds).count()));
+}
+
+void WriteValue(JsonWriter& writer, std::chrono::system_clock::time_point time) {
+    char text[kTimeTextSize];
+    PrintTime(time, text);
+    // The time is plain ASCII, so it skips ValidUtf8.
+    writer.String(text);
 }
 
 template <class T>
@@ -115,28 +168,19 @@
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    // Flooring, not truncating, keeps the millisecond part in 0..999 for times before the epoch
-    // too; 13:25:01.042 gives whole seconds ending at :01 and 42 ms.
-    auto sinceEpoch = floor<milliseconds>(time).time_since_epoch();
-    auto seconds = floor<std::chrono::seconds>(sinceEpoch);
-    time_t whole = static_cast<time_t>(seconds.count());
-    struct tm parts {};
-    gmtime_r(&whole, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>((sinceEpoch - seconds).count()));
+    char text[kTimeTextSize];
+    PrintTime(time, text);
     return text;
 }
 
 std::string ToJsonLine(const AuditEntry& entry) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
+    std::string line;
+    line.reserve(kLineReserve);
+    LineStream stream(line);
+    JsonWriter writer(stream);
     writer.StartObject();
     writer.Key("Time");
-    // The time is plain ASCII, so it skips ValidUtf8.
-    writer.String(FormatTime(entry.time).c_str());
+    WriteValue(writer, entry.time);
     WriteMember(writer, "Client", entry.client);
     WriteMember(writer, "Peer", entry.peer);
     WriteMember(writer, "MessageID", entry.messageId);
@@ -148,7 +192,6 @@
     WriteMember(writer, "Message", entry.message);
     writer.EndObject();
     // The writer adds no line breaks, so the one appended here ends the entry's only line.
-    std::string line(buffer.GetString(), buffer.GetSize());
     line += '\n';
     return line;
 }
